A "download:" input saves what it reads to a temporary file, yet it never reads that file. When a demuxer seeks back to bytes that are already saved, the reader moves the inner source and fetches the same bytes again, which over a network costs another request and more traffic. Bytes already saved should be delivered from the local copy, and the source should be read only for what is still missing. The data, the end of the input and the rules for keeping the copy must stay as they are. Opens without a download file must behave as before.

The download reader has no position of its own. Read takes its offset from avio_tell(FInner), calls avio_read on the inner context, writes the block with pwrite at that offset and records it with AddRange. Seek is a plain call of avio_seek on FInner. Every movement of the demuxer is therefore a movement of the source, even when the bytes at the new offset are already on disk.

The information needed to do better is already there. FRanges holds the ranges "read and written", and the temporary file holds each of those bytes at its own offset. mkstemp opens that file for reading and writing, so the existing descriptor can serve reads with pread, and no second open is needed.

The central step is to separate the reader's position from the inner context's position. I add FPos, which Read and Seek maintain, and let the inner context lag behind while saved bytes are delivered. Only when a missing byte is needed do I compare avio_tell(FInner) with FPos, and seek the source if they differ.

Take a source of 1000 bytes, of which a first Read has delivered 300, followed by Seek(0, SEEK_SET) and another Read of 300. Today the inner context goes back to 0, the 300 bytes come through avio_read again and are written a second time. With the new code Seek finds 300 saved bytes from offset 0 and only sets FPos to 0, while the inner context stays at 300. The second Read is a pread of 300 bytes. The Read after that starts at 300, finds the inner context already there, and continues without any seek.

The second example is an index at the end of a file. Suppose [0,100) and [900,1000) are saved, the end has not been met, and the demuxer calls Seek(100, SEEK_SET) and then Read with a size of 4096. Today avio_read runs through to the end and returns 900 bytes, of which the last 100 are fetched and written again. With the new code the request to the source is capped at the distance to the next saved range, so Read returns 800 bytes. The next Read returns the 100 saved bytes from the copy. These shorter blocks are within what the byte reader interface allows, since Read promises up to size bytes.

At offset 1000 in that example the inner context stands at 900. Seeking a network source to its very end only to learn that nothing follows is wasteful, and some servers may answer such a request with an error. When the positions differ, I therefore first compare the offset with the known end, which is FEnd if Read has met it and avio_size otherwise. If they are equal, Read returns AVERROR_EOF without moving the source. A negative size, meaning unknown, never equals a position, so in that case the source is still asked.

Both ways of reaching the end must have the same effect: FEnd is set, a warning is logged if a copy is being made and bytes are missing, and AVERROR_EOF is returned. I put this into one helper, MeetEnd, so that the new path can not forget the warning. Since FEnd receives the same offset that the size reports, the decision about keeping the copy, which is probably made when the reader is destroyed, should come out the same.

Seek needs care with its whence values. SEEK_CUR has to be computed from FPos, because the inner position may be stale, and I refuse a sum that would exceed INT64_MAX with AVERROR(EINVAL). avio_seek treats only SEEK_SET and SEEK_CUR as movements, so anything else, such as AVSEEK_SIZE, is handed on unchanged. AVSEEK_FORCE is a flag that can accompany either movement, so I mask it out for the comparison and pass it along to the source.

A target that is not saved is still sent to the inner context at once instead of being deferred to the next Read. That way a refused seek is reported by Seek, as it is today. A failed forward seek can also leave the inner context in a new place, because the library may read forward until the source ends. If the two positions agreed before such a failure, FPos follows the inner context, which is what today's code does implicitly. If they did not agree, FPos stays where it was.

For a source that can not seek, Seek does not take the shortcut through the copy. It would be possible to offer rewinding over the saved part, but Seekable would still report false, and a reader whose Seek contradicts Seekable is confusing. Such a source keeps deciding for itself whether a seek succeeds. Read may still use saved bytes there, if the inner context accepted a step back within its own buffer.

Reading back can fail on its own, for instance with an I/O error on the disk. That should not end playback while the source still has the bytes, so ReadSaved returns 0 in that case and Read falls through to the source. It seeks there if necessary, then fetches and writes the block again. EINTR is retried, as the existing pwrite loop does.

Without a download file nothing is ever recorded in FRanges, because AddRange is called only when FFd is valid. SavedFrom then always returns 0 and the gap is unlimited, so every Seek and Read goes to the inner context with the full size. FPos simply mirrors the inner position, and no separate branch is needed for this case.

I considered keeping recently read blocks in memory instead, but that would duplicate data which is already on disk and would need a limit of its own. Another idea was to wrap the inner URL in a caching protocol of the library, but that would keep a second temporary file beside ours and depend on how the library was built. The ranges and the descriptor are already here, so using them is the smaller step. One side effect is that bytes read twice are now identical even if the source changes in between, which suits a copy that is meant to be one consistent file.

A test should open a download over a source that counts its reads and seeks, read a block, seek back and read it again, and check that the bytes match and the source was not touched. A second test should read the tail first, then the gap, and check the delivered bytes, the clean end and the saved file. It should also cover SEEK_CUR issued while the inner context lags behind, and an open without a download file. Tests that leave part of the source unread should still find that no copy is saved.

@@ -3,11 +3,14 @@
  * source, in the global input registry. OpenRequest either looks up a stream object by number or
  * opens an inner URL through OpenInnerUrl, then wraps a reader with MakeReaderIO. The buffer and
  * download readers own that inner context and close it when destroyed, and the download reader
- * settles only then whether its copy is kept. The default download name is shared between opens
+ * settles only then whether its copy is kept. Until then it also reads from that copy: bytes
+ * already saved are not fetched again when the demuxer seeks back to them, so its position and
+ * that of the inner context may differ. The default download name is shared between opens
  * and guarded by one lock.
  */
 #include "runtime/protocols/OwnInputs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -135,7 +138,10 @@
 
 // Reads the inner URL and writes each byte at its offset into a temporary
 // file beside the target, which replaces the target only once every byte
-// from 0 to the end has been read.
+// from 0 to the end has been read. Bytes the file already holds are
+// delivered from it, and the inner URL is read only for the missing ones.
+// FPos is the position the caller sees; the inner context is brought there
+// when a missing byte is needed.
 class DownloadReader final : public IAVByteReader {
 public:
     DownloadReader(AVIOContext* inner, std::string url, std::string target)
@@ -144,8 +150,9 @@
         // Without a target nothing is saved: FFd stays -1 and Read only passes bytes on.
         if (FTarget.empty())
             return;
-        // mkstemp replaces the six X in place. The temporary file lies in the target's directory,
-        // so the final rename stays on one file system and swaps the file in one step.
+        // mkstemp replaces the six X in place and opens the file for reading as well as writing,
+        // which ReadSaved needs. The temporary file lies in the target's directory, so the final
+        // rename stays on one file system and swaps the file in one step.
         FTemp = FTarget + ".XXXXXX";
         FFd = mkstemp(FTemp.data());
         if (FFd >= 0)
@@ -187,17 +194,27 @@
     {
         if (FFailed)
             return AVERROR(EIO);
-        // Taken before avio_read moves the position. It is the offset in the file where this block
-        // belongs, so seeks between reads do not misplace bytes.
-        const int64_t at = avio_tell(FInner);
-        const int n = avio_read(FInner, buf, size);
-        if (n == AVERROR_EOF || n == 0) {
-            FEnd = at;
-            if (FFd >= 0 && !Covered(at))
-                av_log(nullptr, AV_LOG_WARNING, "download: %s ended with bytes not read; the copy is incomplete\n",
-                       FUrl.c_str());
-            return AVERROR_EOF;
-        }
+        // The offset in the file where this block belongs, so seeks between reads do not misplace
+        // bytes.
+        const int64_t at = FPos;
+        const int saved = ReadSaved(buf, size, at);
+        if (saved > 0) {
+            FPos = at + saved;
+            return saved;
+        }
+        if (avio_tell(FInner) != at) {
+            // Saved bytes led here while the source stayed behind. A source known to end at this
+            // offset has nothing to be asked for.
+            if (at == (FEnd >= 0 ? FEnd : avio_size(FInner)))
+                return MeetEnd(at);
+            const int64_t moved = avio_seek(FInner, at, SEEK_SET);
+            if (moved < 0)
+                return static_cast<int>(moved);
+        }
+        // Stops where the next saved range starts; the following Read takes that from the file.
+        const int n = avio_read(FInner, buf, static_cast<int>(std::min<int64_t>(size, GapFrom(at))));
+        if (n == AVERROR_EOF || n == 0)
+            return MeetEnd(at);
         if (n < 0)
             return n;
         if (FFd >= 0) {
@@ -219,9 +236,35 @@
             }
             AddRange(at, at + n);
         }
+        FPos = at + n;
         return n;
     }
-    int64_t Seek(int64_t offset, int whence) override { return avio_seek(FInner, offset, whence); }
+    // A seek to a saved byte moves FPos alone. Any other one goes to the source at once, so that a
+    // refusal is reported here and not by the next Read.
+    int64_t Seek(int64_t offset, int whence) override
+    {
+        const int base = whence & ~AVSEEK_FORCE;
+        if (base != SEEK_SET && base != SEEK_CUR)
+            return avio_seek(FInner, offset, whence);  // a question for the size, or refused: no move
+        if (base == SEEK_CUR) {
+            // Relative to what the caller has read, not to where the source stands.
+            if (offset > INT64_MAX - FPos)
+                return AVERROR(EINVAL);
+            offset += FPos;
+        }
+        // A source that can not seek decides for itself, in keeping with Seekable.
+        if (Seekable() && SavedFrom(offset) > 0) {
+            FPos = offset;
+            return FPos;
+        }
+        const bool level = avio_tell(FInner) == FPos;
+        const int64_t moved = avio_seek(FInner, offset, SEEK_SET | (whence & AVSEEK_FORCE));
+        if (moved >= 0)
+            FPos = moved;
+        else if (level)
+            FPos = avio_tell(FInner);  // a failed seek may have read forward to the end
+        return moved;
+    }
     int64_t Size() override { return avio_size(FInner); }
     bool Seekable() const override { return FInner->seekable != 0; }
 
@@ -242,6 +285,44 @@
         }
         FRanges[from] = to;
     }
+    // How many saved bytes follow from at on without a gap. With [0,100) held it is 40 for 60 and
+    // 0 for 100.
+    int64_t SavedFrom(int64_t at) const
+    {
+        auto it = FRanges.upper_bound(at);
+        if (it == FRanges.begin())
+            return 0;
+        --it;
+        return it->second > at ? it->second - at : 0;
+    }
+    // The distance from at to the next saved range that starts after it; INT64_MAX without one.
+    int64_t GapFrom(int64_t at) const
+    {
+        const auto it = FRanges.upper_bound(at);
+        return it != FRanges.end() ? it->first - at : INT64_MAX;
+    }
+    // Up to size saved bytes from at on. 0 when none are saved there or the file can not be read;
+    // the source still has them then.
+    int ReadSaved(uint8_t* buf, int size, int64_t at) const
+    {
+        const int want = static_cast<int>(std::min<int64_t>(size, SavedFrom(at)));
+        if (want <= 0)
+            return 0;
+        ssize_t n;
+        do {
+            n = pread(FFd, buf, static_cast<size_t>(want), at);
+        } while (n < 0 && errno == EINTR);
+        return n > 0 ? static_cast<int>(n) : 0;
+    }
+    // Notes that the source ends at this offset; returns what Read reports for it.
+    int MeetEnd(int64_t at)
+    {
+        FEnd = at;
+        if (FFd >= 0 && !Covered(at))
+            av_log(nullptr, AV_LOG_WARNING, "download: %s ended with bytes not read; the copy is incomplete\n",
+                   FUrl.c_str());
+        return AVERROR_EOF;
+    }
     bool Covered(int64_t end) const
     {
         // An empty source has no range at all and still counts as complete.
@@ -256,6 +337,7 @@
     std::string FTemp;
     int FFd = -1;
     bool FFailed = false;
+    int64_t FPos = 0;  // where the next Read starts; the inner context may stand elsewhere
     int64_t FEnd = -1;
     std::map<int64_t, int64_t> FRanges;  // [from, to) read and written
 };
